The cursor comparison benchmarks only measure two identical 128x128 cursors, where the answer is always "equal". When the remote machine sends a changed cursor, the comparison takes the unequal path, and nothing shows what that costs. Please also measure cursors that differ in a single pixel, at the start and at the end of the image, beside the bare QImage comparison. The existing measurements should stay as they are.

The bare comparison builds both of its pixmaps with `pixmap128(10)`, so `a.toImage() == b.toImage()` is always true. The header comment describes the `cursorsEqual` case simply as two 128x128 cursors, and its benchmark probably uses the same pair of images. An equal pair is the case where a comparison has to go through the whole image before it can answer. The function exists so that an identical remote cursor is not set again, and it therefore also runs when the cursor has really changed. The cost of that unequal answer is not measured today.

A difference can sit anywhere, and its position probably decides how much work is done. I take the two extremes: pixel (0, 0), which a comparison running from the top row down meets at once, and pixel (127, 127), which it meets last. One benchmark argument, used for both x and y, covers both, so the results appear as `/0` and `/127` under one name. Calling `pixmap128` with another seed would be simpler, but it would change every pixel and show only the early exit. Adding arguments to the existing equal benchmarks would change their reported names, and anything that compares runs by name would lose track of them, so I add new benchmarks instead.

The changed pixmap is made from the base one: I take its image, set one pixel to blue 200 where `pixmap128` should have 90, and convert it back. I choose a large step in an opaque colour so that it should survive whatever format the platform keeps pixmaps in; a step of one could be rounded away at a low colour depth. Both cursors keep the hotspot (1, 1), because a different hotspot would let `cursorsEqual` answer without looking at the pixels.

As an example, the present bare pair holds 16384 matching pixels and yields true. With argument 127, 16383 pixels still match and only the last one differs, so the result is false after nearly the same amount of work. With argument 0 the very first pixel differs, and the result is again false. If the cost for 0 is close to the cost for 127, the time goes into fetching the images or into a comparison that does not stop early, and the baseline next to it helps to tell which.

The thing to pin down is that the pair really is unequal, since otherwise the benchmark would quietly measure the old case again. Both new benchmarks check this once before the timed loop and report an error if the pair compares equal. I do not extend the 1.2x goal to these cases: when the first pixel differs, the bare work may be so small that a fixed ratio says little. The header comment lists them separately and says that they carry no goal.

@@ -8,7 +8,10 @@
 //  - one 16 ms poll of 4 virtual pads (attached, awaiting the host's answer)
 //    against bare SDL reads of the same pads (goal: at most 1.5x);
 //  - a 32x32 RGBA cursor, a 64x64 PNG cursor and cursorsEqual of two 128x128
-//    cursors against the bare QImage work (goal: at most 1.2x).
+//    cursors against the bare QImage work (goal: at most 1.2x);
+//  - cursorsEqual of two 128x128 cursors one pixel apart, at the first or the
+//    last pixel, against the same QImage comparison (no goal: it shows what a
+//    changed cursor costs and whether the comparison stops early).
 // The pointer reads cost what they cost on X11 only on Qt's xcb platform, and
 // a key reads the lock keys from the X server's keyboard as the product does:
 // run it under Xvfb (xvfb-run -a env QT_QPA_PLATFORM=xcb input_bench, as the
@@ -434,6 +437,39 @@
 }
 BENCHMARK(BM_BareQImageEqual128);
 
+// `base` with the pixel (at, at) in another colour, far enough from the
+// first to stay another one in any pixmap format.
+QPixmap withPixelChanged(const QPixmap& base, int at) {
+    QImage image = base.toImage();
+    image.setPixelColor(at, at, QColor(10, 40, 200, 255));
+    return QPixmap::fromImage(image);
+}
+
+// A changed cursor. Arg: the x and y of the one differing pixel (0: the
+// first of the image, 127: the last).
+void BM_CursorsDiffer128(benchmark::State& state) {
+    const QCursor a(pixmap128(10), 1, 1);
+    const QCursor b(withPixelChanged(pixmap128(10), static_cast<int>(state.range(0))), 1, 1);
+    if (cursor_helper::cursorsEqual(a, b)) {
+        state.SkipWithError("the changed cursor compares equal");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cursor_helper::cursorsEqual(a, b));
+}
+BENCHMARK(BM_CursorsDiffer128)->Arg(0)->Arg(127);
+
+// Baseline: the same two images compared bare.
+void BM_BareQImageDiffer128(benchmark::State& state) {
+    const QPixmap a = pixmap128(10);
+    const QPixmap b = withPixelChanged(pixmap128(10), static_cast<int>(state.range(0)));
+    if (a.toImage() == b.toImage()) {
+        state.SkipWithError("the changed image compares equal");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(a.toImage() == b.toImage());
+}
+BENCHMARK(BM_BareQImageDiffer128)->Arg(0)->Arg(127);
+
 }  // namespace
 
 int main(int argc, char** argv) {
